The round-trip tests only compare decoded output with the input. An encoder that exceeds the literal or match limit of a bvx2 block still passes if our own decoder tolerates it, although other decoders size their buffers by those limits. The test for inputs spanning many blocks also never confirms that several entropy-coded blocks are produced. Make the round-trip tests check the structure of the encoded streams: raw sizes that add up to the input, bvx2 blocks within their limits, nothing after the end marker, and several bvx2 blocks where the test depends on them.

The round-trip tests treat the encoded stream as a black box. They encode, decode and compare vectors, and in two places they look at something more: the first magic of the stream and its total size. That proves that our encoder and our decoder agree with each other. It does not prove that the stream respects the format.

The gap matters most for bvx2 blocks. `kMaxLiteralsPerBlock` is 40000 and `kMaxMatchesPerBlock` is 10000, and the format header says that decoders size their buffers by these numbers. The encoder also promises that any LZFSE decoder reads its result. If it wrote a block with 40,004 literals and our decoder happened to accept it, `EXPECT_EQ(decodeStream(stream, raw.size() + 1), raw)` would pass. Another decoder would be entitled to reject the same stream.

The second weakness is in `InputsSpanningManyBlocks`. Its comment says the inputs need several bvx2 blocks, but the loop only compares the decoded bytes. The `literalHeavy` input is plain random bytes, which do not compress. Entropy coding cannot make such data smaller, so the encoder probably falls back to raw blocks there. In that case the 40,000-literal limit is not exercised by this input at all, and nothing in the test says so.

I therefore want a small reader that walks a stream from block to block and reports what each header states. `blocksOf` does this for raw, LZVN and bvx2 blocks and stops at the end marker. For a bvx2 block it takes the literal count, the match count, the two payload sizes and the header size from the packed words. The shared test support already reads the same fields when it rewrites bvx2 headers as bvx1, so the bit positions are known to the test code.

I considered reusing that rewriting helper instead of a new reader. It returns a stream rather than block descriptions, and it takes every block that is neither raw nor the end marker for bvx2. Inputs below 4096 bytes normally give an LZVN block, so the helper does not suit the smaller sizes in these tests. A reader that is local to these tests is simpler and leaves the shared support untouched.

The reader must not trust the stream, because it exists to catch a broken one. It checks that enough bytes remain for the fixed part of a header before it loads any field. It also refuses a block whose computed size is zero or larger than what is left. So a bad size can neither make it loop forever nor read past the vector. In each of these cases, and when the end marker is missing, it records a failure with the byte position. An empty stream fails in the same way, which is right, since even empty input is encoded as an end marker.

`checkBlocks` sits on top and states the rules. The raw sizes of the blocks must add up to the input size, and no block may exceed either limit. Raw and LZVN blocks carry no such counts, so theirs stay zero and pass trivially. The function returns the number of bvx2 blocks, because the test for many blocks needs that number and the other callers can ignore it. I use `EXPECT` checks throughout, so that one bad block does not hide the next.

A seven-byte input shows the arithmetic. The stream is a raw block of 8 header bytes and 7 data bytes, followed by the 4-byte marker, 19 bytes in all. Today the test compares the magic and the decoded bytes. With the block check, the reader finds one block with a raw size of 7, moves to byte 15, and sees the end marker with exactly 4 bytes left. If a stray byte followed the marker, a decoder that stops at the marker could still return the right data, whereas the check reports 5 bytes instead of 4.

In `BlockKindFollowsTheInputSize` I can go one step further. The encoder documents one raw block below 8 bytes and one LZVN block below 4096 bytes, so a non-empty input below 4096 bytes must give exactly one block, and empty input none. I do not assert a block count from 4096 bytes on in that test, because the documentation speaks of blocks in the plural there and fixes no number.

For the many-blocks test I need an input that is heavy in literals yet still worth entropy coding. Random bytes masked with `0x3F` fit: each byte carries about six bits, so a block shrinks by roughly a quarter, while four-byte repeats are rare. For 200,000 such bytes to fit in a single block, its 40,000 literals would leave 160,000 bytes to at most 10,000 matches, an average of 16 bytes each, which random data does not offer. Two bvx2 blocks are therefore a safe minimum. The unmasked random input stays as a third case with a minimum of zero, so the existing coverage is kept.

The repeated lines in `manyMatches` also get a minimum of two. The pair of counters modulo 977 and 13 repeats only after 12,701 lines, so until then nearly every line differs somewhere from any earlier candidate and needs a match of its own. That is more than the 10,000 matches that one block holds. Today a single oversized block for these 400,000 bytes would pass if our decoder took it. Afterwards it fails the limit and the minimum count as well.

One detail deserves checking against the encoder: the reader takes an LZVN header to be 12 bytes, with the raw size at offset 4 and the payload size at offset 8. That is the layout other LZFSE decoders expect, so a disagreement would itself be a finding. The extra work is a short walk over headers for each stream, which is negligible next to encoding the 3 MB inputs.

@@ -1,5 +1,6 @@
 // Whatever the encoder writes decodes back to its input, across the block
-// kinds it chooses by size and the limits of each block kind.
+// kinds it chooses by size, and its blocks keep to the limits of the format,
+// so that decoders other than ours can read them too.
 
 #include "core/history/lzfse/LzfseFormat.hpp"
 #include "core/history/tests/LzfseTestSupport.hpp"
@@ -11,6 +12,8 @@
 namespace corvane {
 namespace {
 
+using lzfse::load32;
+using lzfse::load64;
 using lzfse_test::Bytes;
 using lzfse_test::decodeStream;
 using lzfse_test::encodeStream;
@@ -48,6 +51,62 @@
     return all;
 }
 
+// One block of an encoded stream, as its header describes it.
+struct Block {
+    std::uint32_t magic;
+    std::size_t rawSize;
+    std::uint32_t literals = 0; // counted in bvx2 blocks only
+    std::uint32_t matches = 0;  // counted in bvx2 blocks only
+};
+
+// The blocks of `stream` before bvx$, which has to be its last four bytes.
+std::vector<Block> blocksOf(const Bytes& stream) {
+    std::vector<Block> blocks;
+    std::size_t pos = 0;
+    while (stream.size() - pos >= 4) {
+        const std::uint8_t* b = stream.data() + pos;
+        const std::size_t left = stream.size() - pos;
+        const std::uint32_t magic = load32(b);
+        if (magic == lzfse::kEndOfStreamMagic) {
+            EXPECT_EQ(left, 4u) << "bytes after the end marker";
+            return blocks;
+        }
+        std::size_t size = 0; // of the whole block, header included
+        if (magic == lzfse::kRawBlockMagic && left >= 8) {
+            blocks.push_back({magic, load32(b + 4)});
+            size = std::size_t{8} + load32(b + 4);
+        } else if (magic == lzfse::kLzvnBlockMagic && left >= 12) {
+            // Magic, raw size, payload size.
+            blocks.push_back({magic, load32(b + 4)});
+            size = std::size_t{12} + load32(b + 8);
+        } else if (magic == lzfse::kV2BlockMagic && left >= lzfse::kV2FixedHeaderSize) {
+            const std::uint64_t f0 = load64(b + 8), f1 = load64(b + 16);
+            blocks.push_back({magic, load32(b + 4), static_cast<std::uint32_t>(f0 & 0xFFFFF),
+                              static_cast<std::uint32_t>((f0 >> 40) & 0xFFFFF)});
+            // The header's own size, then the literal and the match payload.
+            size = std::size_t{load32(b + 24)} + ((f0 >> 20) & 0xFFFFF) + ((f1 >> 40) & 0xFFFFF);
+        }
+        if (size == 0 || size > left) break;
+        pos += size;
+    }
+    ADD_FAILURE() << "no complete block at byte " << pos << " of " << stream.size();
+    return blocks;
+}
+
+// Checks that the blocks stand for `rawSize` bytes and keep to the limits that
+// decoders size their buffers by. Returns the number of bvx2 blocks.
+std::size_t checkBlocks(const Bytes& stream, std::size_t rawSize) {
+    std::size_t covered = 0, entropyCoded = 0;
+    for (const Block& block : blocksOf(stream)) {
+        covered += block.rawSize;
+        if (block.magic == lzfse::kV2BlockMagic) ++entropyCoded;
+        EXPECT_LE(block.literals, lzfse::kMaxLiteralsPerBlock);
+        EXPECT_LE(block.matches, lzfse::kMaxMatchesPerBlock);
+    }
+    EXPECT_EQ(covered, rawSize);
+    return entropyCoded;
+}
+
 TEST(LzfseRoundTrip, EveryInputKindAndSize) {
     const std::size_t sizes[] = {0, 1, 7, 8, 9, 100, 4095, 4096, 4097, 65536, 300000, 3 * 1024 * 1024 + 17};
     for (const Input& input : inputs()) {
@@ -57,6 +116,7 @@
             const Bytes stream = encodeStream(raw);
             ASSERT_GE(stream.size(), 4u);
             EXPECT_EQ(decodeStream(stream, raw.size() + 1), raw);
+            checkBlocks(stream, n);
             // Incompressible input costs no more than raw block headers.
             EXPECT_LE(stream.size(), n + 12 * (n / 40000 + 1) + 4);
         }
@@ -82,21 +142,40 @@
         const Bytes stream = encodeStream(raw);
         EXPECT_EQ(magicOf(stream), c.magic);
         EXPECT_EQ(decodeStream(stream, c.size + 1), raw);
+        checkBlocks(stream, c.size);
+        // Small inputs are never split.
+        if (c.size < 4096) EXPECT_EQ(blocksOf(stream).size(), c.size == 0 ? 0u : 1u);
     }
 }
 
-// A bvx2 block holds at most 10,000 matches and 40,000 literals, so these
-// inputs need several blocks, and matches that reach back across them.
+// A bvx2 block holds at most 10,000 matches and 40,000 literals, so the first
+// two inputs need several of them, and matches that reach back across them.
+// The third does not compress and may go into raw blocks.
 TEST(LzfseRoundTrip, InputsSpanningManyBlocks) {
     Bytes manyMatches;
     for (int i = 0; manyMatches.size() < 400000; ++i) {
         const std::string line = "line " + std::to_string(i % 977) + " of " + std::to_string(i % 13) + "\n";
         manyMatches.insert(manyMatches.end(), line.begin(), line.end());
     }
-    Bytes literalHeavy = lzfse_test::randomBytes(200000, 8);
-    for (const Bytes* raw : {&manyMatches, &literalHeavy}) {
-        const Bytes stream = encodeStream(*raw);
-        EXPECT_EQ(decodeStream(stream, raw->size()), *raw);
+    const Bytes incompressible = lzfse_test::randomBytes(200000, 8);
+    // Six random bits in each byte: few matches, but worth entropy coding.
+    Bytes literalHeavy = incompressible;
+    for (auto& b : literalHeavy) b &= 0x3F;
+    struct Case {
+        const char* name;
+        const Bytes* raw;
+        std::size_t minEntropyCoded;
+    };
+    const Case cases[] = {
+        {"many matches", &manyMatches, 2},
+        {"literal heavy", &literalHeavy, 2},
+        {"incompressible", &incompressible, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes stream = encodeStream(*c.raw);
+        EXPECT_EQ(decodeStream(stream, c.raw->size()), *c.raw);
+        EXPECT_GE(checkBlocks(stream, c.raw->size()), c.minEntropyCoded);
     }
 }
 
